In the sample week, an easy subject taught as a double can stay on a day with other easy subjects when an easy-free day has only shorter runs to swap. Let two or more whole runs of equal total length be traded for it, so easy subjects spread better.

BuildSampleWeek places the blocks, then runs three steps through RepeatSampleStep: BalanceSampleDays, SpreadSampleEasySubjects and ImproveSampleByExchanges. By its contract, SpreadSampleEasySubjects trades an easy run only for one equally long run on a day without easy subjects. An easy double therefore finds no partner on a day made up of single lessons, although two of those singles fill the same two periods. ImproveSampleByExchanges does accept several whole runs, but it keeps an exchange only when the score rises, so it probably repairs some of these weeks and not others.

I want a separate step directly after SpreadSampleEasySubjects, held to the same condition: the source day has more than one easy run and the target day has none. Loosening SpreadSampleEasySubjects itself would break its documented promise of an equally long run, and it could pick two singles ahead of a matching double. Running the new step second keeps the equal-length trades first and leaves each public step as it is. IsWholeRuns and CanExchangeSampleRuns already express the conditions I need, so no new test on runs is required. The opening comment of the file speaks of three steps and has to say four.

Take a two-day excerpt where Monday holds X X Y Y, with X and Y easy, and Tuesday holds four different singles A B C D, none of them easy or taught on Monday. SpreadSampleEasySubjects finds no double on Tuesday and leaves both days alone. With the new step, X X trades with A B, which gives Monday A B Y Y and Tuesday X X C D before the days are sorted. Monday then has one easy run, so the step stops there. If Tuesday holds A A A instead, two periods cut through a run, IsWholeRuns refuses, and nothing moves.

An empty target day offers no runs and is passed over, and a subject taught on both days still blocks the trade through CanExchangeSampleRuns. Each trade gives an easy run to a day that had none and leaves at least one on the source day, so the step cannot swap back and forth. The class dialog calls BuildSampleWeek and may now get a different arrangement for such weeks. Its verdict rests on the total of difficult runs, which trading whole runs should not alter. A test should build a week with two easy doubles on one day facing singles on an easy-free day and check that the doubles end up on different days, and should also pin the A A A case as unchanged by this step.

@@ -1,4 +1,4 @@
-// The sample week is built block by block on the days that end earliest, then reworked by three
+// The sample week is built block by block on the days that end earliest, then reworked by four
 // steps of at most kSampleRounds rounds each, and finally every day is ordered by subject kind.
 // Every step changes at most one thing per round and returns at once, so the walks below may
 // go on over a day after an attempt was undone.
@@ -118,6 +118,31 @@
             return false;
         });
         if (found) return true;
+    }
+    return false;
+}
+
+// Trades one easy run of a day with several of them for whole runs that together are as long,
+// on a day without easy subjects; for the easy runs that found no single run of their length.
+bool TradeEasyRunForWholeRuns(ClassTimetable& sample) {
+    const int days = WeekDays();
+    for (int day = 0; day < days; ++day) {
+        if (EasyRunsOf(sample, day) <= 1) continue;
+        for (int other = 0; other < days; ++other) {
+            if (other == day || EasyRunsOf(sample, other) != 0) continue;
+            const int end = SampleDayEnd(sample, other);
+            const bool traded = AnyRun(sample, day, [&](int easy, int length) {
+                return IsEasyAt(sample, day, easy) && AnyRun(sample, other, [&](int at, int) {
+                    if (!IsWholeRuns(sample, other, end, at, length) ||
+                        !CanExchangeSampleRuns(sample, day, easy, other, at, length)) {
+                        return false;
+                    }
+                    ExchangeSampleRuns(sample, day, easy, other, at, length);
+                    return true;
+                });
+            });
+            if (traded) return true;
+        }
     }
     return false;
 }
@@ -174,6 +199,7 @@
 
     RepeatSampleStep(sample, BalanceSampleDays);
     RepeatSampleStep(sample, SpreadSampleEasySubjects);
+    RepeatSampleStep(sample, TradeEasyRunForWholeRuns);
     RepeatSampleStep(sample, ImproveSampleByExchanges);
     for (int day = 0; day < days; ++day) SortSampleDay(sample, day);
 }
